When the smart-card service restarts while the dialog is open, its handles die with the old service, and the user pays for it. A log-in made before the dialog learns of the restart fails with a system error, although the service is running again. Once the restart is known, logging out or closing the dialog can still show errors about handles that no longer exist, and the log-out counts as failed.

Log-in should recover from this by itself, trying at most once more. After a known restart, log-out and closing should accept such dead handles quietly. Report other failures as today.

The dialog holds two service handles, m_hContext and m_hCard, and both belong to the service process that issued them. If that process restarts, the numbers stay in the members but mean nothing to the new process. The present code has one answer to this: OnReadersChanged sets m_contextStale when the update says serviceRestarted, and RenewStaleContext replaces the context at the next log-in. That covers the quiet case, where the update arrives well before the user does anything.

The first gap is timing. The flag depends on an update that reaches the dialog thread some time after the restart. If the user logs in before that, m_contextStale is still false, RenewStaleContext returns at once, and ConnectCard passes the dead context to card::Connect. The service refuses it, ConnectCard calls ShowSystemError and returns -1. A second click a moment later probably works, which makes the first failure look arbitrary.

A concrete case: m_hContext is 7, the service has restarted, and card::Connect returns kEInvalidHandle, 0x80100003. Today the user gets the system error, the result is -1, and m_hContext is still 7. With the change, ConnectCard releases 7, establishes a user-scope context, say 9, and opens the same reader again. If that succeeds, no message is shown, the result is 0 and m_hContext is 9.

The second gap is on the way out. DisconnectCard treats every non-zero result alike: it shows the error, returns -1 and leaves m_hCard as it was. Suppose m_contextStale is true, m_hCard is 5 and SCardDisconnect returns kENoService, 0x8010001D. Today the log-out is reported as failed and the value 5 stays behind, although there is no connection left to close. With the change, the result is 0, m_hCard becomes 0 and nothing is shown.

ReleaseConnection has the same weakness twice over, because it reports a failed disconnect and a failed context release separately. After a restart, closing the dialog can therefore produce two error messages in a row, and the user can act on neither. Both calls should still be made and both handles still zeroed, as they are now; only the reports about handles lost to the restart should go away.

I need a precise meaning for a handle that ended with its service. I take three codes: kEInvalidHandle, kENoService and kEServiceStopped. The first is what a new service says about an old number, and the other two say that the service behind the handle is not there. I leave out kECommError and kFInternalError, because they can also describe trouble with the reader or the card, and a fresh context does not cure that.

For closing, the code alone is not enough. An invalid handle with no known restart would point to a mistake in the dialog's own bookkeeping, and that should stay visible. So CloseFailed accepts the three codes only when m_contextStale is set, and any other failure is reported even after a restart. Log-out during the short window before the update arrives therefore still shows its error, as it does today; ConnectCard then clears the leftover card handle if it has to replace the context.

For connecting, I cannot require the flag, since the whole problem is that it is not set yet. The condition there is that the context existed before ConnectCard was called. A context created inside the same call is fresh, so a refusal on it says nothing about an old service, and trying again would only repeat the failure. The recovery is also a single step and not a loop, so a service that is really down costs one extra attempt before the error appears.

The obvious alternative is to set m_contextStale and call RenewStaleContext from ConnectCard. I decide against it because that path goes through EstablishUserContext, which shows its own ownerless message on failure. ConnectCard would then have to know whether the user has already been told. Establishing the context directly keeps a single result in rv, and the existing check at the end reports it through ShowSystemError exactly once. The scope is still kScopeUser, so a replaced context is of the same kind whichever path replaces it.

If the service is down when ConnectCard tries to replace the context, EstablishContext leaves m_hContext at 0 and the user sees the error from the establish call. That is a better state than today's, where the dead number is kept. The next ConnectCard finds no context and creates a system-scope one, which is already the documented fallback when no user context could be made.

The late update still arrives after a successful recovery, and it sets m_contextStale although the context is already new. I accept that. The flag never skips a call: DisconnectCard and ReleaseConnection still close the live handles, and only the three dead-handle codes are silenced. The next log-in replaces the context once more than necessary, which is harmless. Telling the two cases apart would need extra state in the dialog for very little gain.

Two small pieces of existing logic now have several users, so I give each one definition. EstablishUserContext and ConnectCard both zero the handle when establishing fails, and RenewStaleContext releases a context without checking the result. ConnectCard's recovery needs both. They can be file-local functions that take the service and the handle by reference, so the class declaration is untouched. The comment in DisconnectCard, which says that m_hCard keeps its value on failure, must also be narrowed, since it no longer holds for a handle lost to a known restart.

The reader name is read once and reused for the second attempt. A restarted service may not have found its readers again, or may name them differently. In that case the second card::Connect fails with some reader error, which is shown like any other. Waiting or polling for the reader would block the dialog thread, so I do not do it.

The tests should pin the boundaries. With an existing context and a first connect result of kEInvalidHandle, ConnectCard should release the old context, establish one in user scope, connect twice and return 0 without a message. If the second connect also fails, there should be one message and no third attempt. kESharingViolation should lead to no second attempt, and neither should kEInvalidHandle on a context made in the same call. For closing, kEInvalidHandle should be silent when the restart is known and reported when it is not, and kECommError should be reported in both situations. After a silent DisconnectCard, m_hCard should be 0, so that ReleaseConnection makes no further disconnect call.

@@ -12,13 +12,50 @@
 
 namespace quorlin {
 
+namespace {
+
+// Whether the result says that the handle ended with the service that issued it. Trouble with the
+// reader or the card has other codes and is not meant here.
+bool EndedWithService(std::uint32_t rv) {
+    return rv == pcsc::kEInvalidHandle || rv == pcsc::kENoService || rv == pcsc::kEServiceStopped;
+}
+
+// Whether closing a handle failed in a way to report. After a known restart of the service a
+// handle that ended with the old one counts as closed.
+bool CloseFailed(std::uint32_t rv, bool serviceRestarted) {
+    if (rv == pcsc::kSuccess) {
+        return false;
+    }
+    return !(serviceRestarted && EndedWithService(rv));
+}
+
+// Establishes a context of the given scope. On failure the handle is set back to 0.
+std::uint32_t EstablishContext(pcsc::PcscApi& pcsc, std::uint32_t scope,
+                               pcsc::ScardContext& context) {
+    const std::uint32_t rv = pcsc.SCardEstablishContext(scope, &context);
+    if (rv != pcsc::kSuccess) {
+        context = 0;
+    }
+    return rv;
+}
+
+// Gives up a context that is about to be replaced. The result of the release is not checked: the
+// service that issued the context may be gone.
+void DropContext(pcsc::PcscApi& pcsc, pcsc::ScardContext& context) {
+    if (context != 0) {
+        pcsc.SCardReleaseContext(context);
+        context = 0;
+    }
+}
+
+}  // namespace
+
 // On failure the handle is set back to 0, which makes ConnectCard create a system-scope context
 // later. An empty error text shows no message.
 void CQuorlinDlg::EstablishUserContext() {
     pcsc::PcscApi& pcsc = *m_platform.pcsc;
-    const std::uint32_t rv = pcsc.SCardEstablishContext(pcsc::kScopeUser, &m_hContext);
+    const std::uint32_t rv = EstablishContext(pcsc, pcsc::kScopeUser, m_hContext);
     if (rv != pcsc::kSuccess) {
-        m_hContext = 0;
         const std::string text = pcsc.FormatErrorText(rv);
         if (!text.empty()) {
             m_wnd.MessageBox(text, std::nullopt, MsgIcon::None, true);
@@ -29,18 +66,19 @@
 void CQuorlinDlg::ReleaseConnection() {
     pcsc::PcscApi& pcsc = *m_platform.pcsc;
     // The card is disconnected before its context is released. Each handle is zeroed even when its
-    // call fails, so a second call does nothing.
+    // call fails, so a second call does nothing. Handles lost to a known restart of the service
+    // are not reported: there is nothing left to close.
     if (m_hCard != 0) {
         // Whoever comes to the reader next must not find the holder's session open.
         const std::uint32_t rv = pcsc.SCardDisconnect(m_hCard, pcsc::kResetCard);
-        if (rv != pcsc::kSuccess) {
+        if (CloseFailed(rv, m_contextStale)) {
             ReportSystemError(rv, true);
         }
         m_hCard = 0;
     }
     if (m_hContext != 0) {
         const std::uint32_t rv = pcsc.SCardReleaseContext(m_hContext);
-        if (rv != pcsc::kSuccess) {
+        if (CloseFailed(rv, m_contextStale)) {
             ReportSystemError(rv, true);
         }
         m_hContext = 0;
@@ -79,7 +117,8 @@
 void CQuorlinDlg::OnReadersChanged(std::vector<std::string> readers, bool serviceRestarted) {
     if (serviceRestarted) {
         // A restarted service marks the context stale. It is replaced at the next log-in, through
-        // RenewStaleContext.
+        // RenewStaleContext. Until then the mark also tells DisconnectCard and ReleaseConnection
+        // that the handles they close may have ended with the old service.
         m_contextStale = true;
     }
     // Only the latest list is kept: while m_busy is nonzero, a newer update replaces one that has
@@ -116,32 +155,45 @@
         return;
     }
     m_contextStale = false;
-    if (m_hContext != 0) {
-        // The result of the release is not checked; a new user context is then established
-        // whatever it returned.
-        m_platform.pcsc->SCardReleaseContext(m_hContext);
-        m_hContext = 0;
-    }
+    // A new user context is established whatever the release of the old one returned.
+    DropContext(*m_platform.pcsc, m_hContext);
     EstablishUserContext();
 }
 
 int CQuorlinDlg::ConnectCard() {
     pcsc::PcscApi& pcsc = *m_platform.pcsc;
+    // A context kept from before may have ended with its service without the watcher's update
+    // having arrived yet. One established here is fresh, so a failure on it is final.
+    const bool kept = m_hContext != 0;
     std::uint32_t rv = pcsc::kSuccess;
-    if (m_hContext == 0) {
-        // A system-scope context is created only when none exists. The reader is opened
-        // exclusively, so no other program can use it while the session lasts.
-        rv = pcsc.SCardEstablishContext(pcsc::kScopeSystem, &m_hContext);
+    if (!kept) {
+        // A system-scope context is created only when none exists.
+        rv = EstablishContext(pcsc, pcsc::kScopeSystem, m_hContext);
         if (rv != pcsc::kSuccess) {
-            m_hContext = 0;
             ShowSystemError(rv);
             return -1;
         }
     }
     // With nothing selected, an empty reader name is passed on to Connect.
     const std::string reader = m_wnd.ComboGetSelectedText(res::IDC_COMBO_READER).value_or("");
-    rv = card::Connect(pcsc, m_hContext, reader.c_str(), pcsc::kShareExclusive, m_hCard,
-                       m_pioSendPci);
+    // The reader is opened exclusively, so no other program can use it while the session lasts.
+    const auto openReader = [&] {
+        return card::Connect(pcsc, m_hContext, reader.c_str(), pcsc::kShareExclusive, m_hCard,
+                             m_pioSendPci);
+    };
+    rv = openReader();
+    if (kept && EndedWithService(rv)) {
+        // The context is replaced by a user context, as in RenewStaleContext, and the reader is
+        // tried once more. A card handle left from the old context ended with it. Only the last
+        // result is reported, below.
+        DropContext(pcsc, m_hContext);
+        m_hCard = 0;
+        m_contextStale = false;
+        rv = EstablishContext(pcsc, pcsc::kScopeUser, m_hContext);
+        if (rv == pcsc::kSuccess) {
+            rv = openReader();
+        }
+    }
     if (rv != pcsc::kSuccess) {
         ShowSystemError(rv);
         return -1;
@@ -151,10 +203,11 @@
 
 int CQuorlinDlg::DisconnectCard(std::uint32_t disposition) {
     // The log-in flag is cleared before the call, so it is cleared even when the disconnect fails.
-    // In that case m_hCard keeps its value.
+    // In that case m_hCard keeps its value. A connection lost to a known restart of the service
+    // is no failure: it has ended already, and m_hCard is cleared.
     m_bLoggedIn = 0;
     const std::uint32_t rv = m_platform.pcsc->SCardDisconnect(m_hCard, disposition);
-    if (rv != pcsc::kSuccess) {
+    if (CloseFailed(rv, m_contextStale)) {
         ShowSystemError(rv);
         return -1;
     }
